Results::Calibrate takes the loop overhead from one uninterrupted reading of the clock around all its passes. If the system interrupts the process during that reading, the whole delay counts as overhead, and EndTimer then subtracts it from each timing until the next calibration. Rates come out too high, or a valid measurement ends up as no result. A brief interruption during calibration should no longer distort the overhead noticeably. A calibration that runs undisturbed should keep its present precision, the number of passes and rand() calls should stay the same, and zero iterations should still mean no overhead.

Calibrate reads system_time() once before its loop and once after it, and stores the difference in fCalibration. The stored value is therefore whatever elapsed on the clock, not only what the loop cost. If the scheduler takes the processor away for a few milliseconds in between, those milliseconds become part of the overhead.

The damage does not stay in one reading. EndTimer subtracts fCalibration from the elapsed time, and its comment says that the same calibration applies to each later timing until Calibrate is called again. The benchmark keeps the median of several repetitions for an entry, with the loop overhead subtracted from each of them. That median protects against one disturbed repetition, but not against a wrong overhead, because all repetitions are shifted by the same amount.

Some numbers make this concrete. Suppose the loop needs 900 microseconds and an interruption of 4000 microseconds falls into it. The present code stores 4900. If the timed work then takes 0.0040 seconds including its loop, EndTimer returns 0.0040 minus 0.0049, which is -0.0009. Record turns a negative time into 0.0, which means no result, although the work was measured properly. With the right overhead of 900 the answer would be 0.0031 seconds.

The remedy is to see where in the calibration the time went. I divide the passes into nine slices and read the clock at each boundary. An interruption then shows up as one slice, or two if it comes at a boundary, that is far longer than the others. Up to four disturbed slices out of nine leave the median among the undisturbed ones, so the median slice is a sound reference for what a slice should cost.

The simplest estimate would be nine times the median slice, but I do not want that. The clock counts whole microseconds, so a slice of a few microseconds carries a rounding error that multiplication by nine would enlarge. The smallest slice has the same problem and also leans towards too little overhead. A short calibration would become less precise than it is today, even when nothing disturbs it.

Instead I add up the slices as measured and replace only the outliers by the median. Each boundary is read once and serves as the end of one slice and the start of the next, so the slices add up exactly to the whole elapsed time. When no slice is an outlier, the sum is what one reading around all the passes would give, apart from the few extra clock readings. The undisturbed case therefore keeps its precision.

A slice counts as an outlier when it is longer than twice the median plus 2 microseconds. The factor of two leaves room for ordinary variation, such as a first slice that runs with cold caches or a lower clock frequency. The 2 microseconds matter when the slices are so short that the resolution of the clock dominates. With a median of 0 and no such allowance, a slice of 1 microsecond would be thrown away and a small but real overhead would shrink to 0.

In the example above, eight slices take 100 microseconds and the interrupted one takes 4100. The median is 100 and the limit is 202, so the slice of 4100 counts as 100 and the calibration is 900 instead of 4900. For a very short calibration, take the slices 0, 1, 0, 0, 1, 0, 0, 1, 0. The median is 0 and the limit is 2, so every slice stays and the result is 3, the same as the present code gives for that elapsed time.

The method has limits that I accept. An interruption that does not lift its slice above the limit stays in the sum, but its excess over the median is then at most one median slice plus 2 microseconds, so a single one adds roughly a ninth of the overhead. If five or more slices are disturbed, the median is disturbed as well and the result drifts towards what the present code stores. On a machine that is busy all the time, no calibration of this length can be clean, and the timed work suffers in the same way.

The number of passes must stay exactly as requested, because the overhead has to match the loop of the test that uses it. Each slice gets n / 9 passes, and the first n % 9 slices get one more. For n = 400000 that is 44444 passes per slice and one extra in the first four, which adds up to 400000 again. With fewer than nine iterations, some slices simply run no pass. A negative count still runs none, because both the quotient and the remainder are then zero or negative.

The present switch contains the loops themselves, one for each count of rand() calls. Timing in slices needs a loop that can be called nine times with a pass count, so the switch now only selects a function, and it does so before the first clock reading. The selection is then not timed at all, and the nine calls through the pointer are negligible next to the passes. Passing the count by value also keeps the property that the loops do not read through the iterations reference.

The existing comment rightly warns against an inner loop over callsPerIteration, because its counting would be measured too. I keep to that with a fold expression over an index sequence, which expands to the required number of rand() calls side by side in one loop body, without a counter and without a nested function call. A recursive template would give the same result in an optimised build, but could add real calls in a debug build. The empty loop keeps its asm statement, so the compiler still cannot remove it.

Callers need no change. The disk test calibrates with 0 calls per iteration and the graphics test passes its level, and both still get the loop they ask for: one to six rand() calls, or the empty loop for any other value. The early return for zero iterations stays above all of this and still sets the overhead to 0. I also extend the comment in EndTimer, because the lasting effect of one calibration is the reason for this care.

A test cannot provoke an interruption reliably, so it should pin down what is deterministic. Zero iterations must give a calibration of 0, and a large count with rand() calls must give one above 0. Seeding rand(), calibrating with a count that nine does not divide and comparing the next value with a plain sequence of the same length would prove that the number of calls is exact. The replacement of outliers is plain arithmetic on nine values, and the two examples above are the cases I check it against by hand.

@@ -7,8 +7,11 @@
 #include "sysinfo/LibDeviceInfo.h"
 #include "sysinfo/LibSysInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 // The calibration needs its 0 here because Reset leaves it alone: EndTimer would otherwise
 // subtract an indeterminate amount until the first Calibrate call.
@@ -242,71 +245,108 @@
     return configuration > 0 ? configuration : 0;
 }
 
+namespace {
+
+// A calibration is timed in this many slices. An interruption lengthens one of them, or two
+// when it falls on a boundary; the median stays sound while at most 4 of the 9 are disturbed.
+constexpr int kCalibrationSlices = 9;
+// Microseconds a slice may take beyond twice the median. Slices of a few microseconds differ
+// by that much through the resolution of the clock alone.
+constexpr bigtime_t kClockAllowance = 2;
+
+typedef std::array<bigtime_t, kCalibrationSlices> SliceTimes;
+
+// A loop of the given number of passes, as the tests' timed loops have it.
+typedef void (*passes_func)(long passes);
+
+// The fold writes the rand() calls side by side into the one loop body. An inner loop over
+// their number would add its own counting to the overhead.
+template <size_t... Call>
+void RandLoop(long passes, std::index_sequence<Call...>)
+{
+    for (long i = 0; i < passes; i++)
+        ((static_cast<void>(Call), static_cast<void>(rand())), ...);
+}
+
+template <size_t Calls>
+void RandPasses(long passes)
+{
+    RandLoop(passes, std::make_index_sequence<Calls>());
+}
+
+void EmptyPasses(long passes)
+{
+    // The empty asm keeps every pass of the loop (and only the loop) in the code: this
+    // is the counting overhead the tests' timed loops pay.
+    for (long i = 0; i < passes; i++)
+        __asm__ __volatile__("" : : "r"(i));
+}
+
+// The sum of the slices, an interrupted one counted as the median slice. Without an
+// interruption this is the whole time measured, to the microsecond; nine times the median
+// would multiply the rounding of a single slice instead.
+bigtime_t UndisturbedTotal(const SliceTimes& slices)
+{
+    SliceTimes sorted = slices;
+    std::sort(sorted.begin(), sorted.end());
+    const bigtime_t median = sorted[kCalibrationSlices / 2];
+    // Example: with a median of 100 a slice of 180 is ordinary variation and stays, one of
+    // 4100 was interrupted and counts as 100.
+    const bigtime_t limit = 2 * median + kClockAllowance;
+    bigtime_t total = 0;
+    for (const bigtime_t slice : slices)
+        total += slice > limit ? median : slice;
+    return total;
+}
+
+} // namespace
+
 void Results::Calibrate(const long& iterations, int callsPerIteration)
 {
     if (iterations == 0) {
         fCalibration = 0;
         return;
     }
-    // With a local bound the loops need not read through the reference again after each rand()
-    // call, which would add to the time measured.
-    const long n = iterations;
-    const bigtime_t start = system_time();
-    // The calls are written out for each count because an inner loop over callsPerIteration would
-    // add its own counting to the overhead.
+    // The loop is chosen before the clock is first read, so the choice is not timed.
+    passes_func run = EmptyPasses;
     switch (callsPerIteration) {
     case 1:
-        for (long i = 0; i < n; i++)
-            rand();
+        run = RandPasses<1>;
         break;
     case 2:
-        for (long i = 0; i < n; i++) {
-            rand();
-            rand();
-        }
+        run = RandPasses<2>;
         break;
     case 3:
-        for (long i = 0; i < n; i++) {
-            rand();
-            rand();
-            rand();
-        }
+        run = RandPasses<3>;
         break;
     case 4:
-        for (long i = 0; i < n; i++) {
-            rand();
-            rand();
-            rand();
-            rand();
-        }
+        run = RandPasses<4>;
         break;
     case 5:
-        for (long i = 0; i < n; i++) {
-            rand();
-            rand();
-            rand();
-            rand();
-            rand();
-        }
+        run = RandPasses<5>;
         break;
     case 6:
-        for (long i = 0; i < n; i++) {
-            rand();
-            rand();
-            rand();
-            rand();
-            rand();
-            rand();
-        }
+        run = RandPasses<6>;
         break;
     default:
-        // The empty asm keeps every pass of the loop (and only the loop) in the code: this
-        // is the counting overhead the tests' timed loops pay.
-        for (long i = 0; i < n; i++)
-            __asm__ __volatile__("" : : "r"(i));
-        break;
-    }
-    fCalibration = system_time() - start;
+        break;
+    }
+
+    // The first slices take one pass more each until the remainder is used up, so that the
+    // slices together make exactly the passes asked for.
+    const long passes = iterations / kCalibrationSlices;
+    long remainder = iterations % kCalibrationSlices;
+    SliceTimes slices{};
+    bigtime_t last = system_time();
+    for (bigtime_t& slice : slices) {
+        run(remainder > 0 ? passes + 1 : passes);
+        remainder--;
+        // One reading ends this slice and starts the next: no time is lost between them.
+        const bigtime_t now = system_time();
+        slice = now - last;
+        last = now;
+    }
+    fCalibration = UndisturbedTotal(slices);
 }
 
 void Results::StartTimer()
@@ -319,7 +359,8 @@
     const float elapsed = Stop();
     // The calibration is in microseconds, so 2500 takes off 0.0025 seconds. The result can be
     // negative for very short work, which Record turns into 0.0. The same calibration applies to
-    // each later timing until Calibrate is called again.
+    // each later timing until Calibrate is called again, so an error in it would shift them all
+    // alike; Calibrate therefore leaves out the interruptions it can tell from its own loop.
     return elapsed - static_cast<float>(static_cast<double>(fCalibration) / 1000000.0);
 }
 
